Changing or deleting one setting must not cost the others. Today, when the settings file exists but cannot be opened or read to its end, writing a value treats it as having no more lines than were read, and replaces it with a file that lacks the rest. Deleting a value in the same situation can return quietly with the value still there. Both operations should fail with the usual std::runtime_error and leave the file as it is. A settings file that does not exist yet must still be created by a write, and plain reads should stay as tolerant as they are.

ReadLines gives the same answer for two very different situations. If the std::ifstream does not open, it returns an empty vector, whether the file is missing or merely unreadable, and its comment says so. A read error part of the way through is hidden as well: the getline loop just ends, and the lines collected so far look like the whole file.

For ReadSettings that is a reasonable policy, because a setting that cannot be read counts as absent and the caller takes its default. For RegistryWrite it is harmful. It copies what ReadLines returns into lines, adds its own name=value line when no line with that name was found, and hands the result to ReplaceFile, which renames a new file over the old one. A rename depends on rights to the folder and not on read permission for the old file, so the replacement can succeed exactly where the read failed.

Take a file holding home=/srv/norvex/ and lock_folder=/srv/locks that the process may not read, in a folder it may write to. RegistryWrite("client_giport", "0") gets no lines from ReadLines, so replaced stays false and lines ends up holding only client_giport=0. That single line becomes the whole file, and both older settings are gone without any error. With the new code, open fails with EACCES, the writer throws before it reaches ReplaceFile, and the two settings stay where they are.

RegistryDelete has the milder form. For the same file, RegistryDelete("home") sees no lines, found stays false, and the function returns as if there had been nothing to delete. The caller believes that home is gone although it still stands in the file. If the read breaks off after the line for home has been seen, the result is worse, because found is true and the shortened list is written back. Throwing in both cases is a change that a caller can notice, but the quiet return is simply wrong there.

The cause is that the failure is lost inside ReadLines, so that is where I make it available. ReadLines gets an int& error that is 0 after a complete read and otherwise holds the errno of the step that failed. Each caller then decides what a failure means. ReadSettings ignores it with a comment that says why, and a small function for the writers, LinesToKeep, turns it into an exception.

I considered keeping the stream and checking bad() together with errno. The C++ standard does not promise that a failed ifstream open leaves a useful errno, and the writers now depend on telling ENOENT from EACCES: a wrong guess would stop the first write from creating the file. Plain open and read give that answer directly, and the file already includes unistd.h. A separate access check before the write would be weaker, since it says nothing about a read that fails later and leaves a gap between the check and the read. With open and read in place, fstream has no further use here and fcntl.h comes in for open.

Splitting the lines by hand has to match what getline does. An empty file gives no lines, "a=1\n" gives one line and not an extra empty one, and a last line without "\n" still counts. After a failed read, an unfinished last line is dropped, because getline would not have delivered it either and a reader should not take half a value for a whole one. A read interrupted by a signal is retried on EINTR and is not reported as a failure.

Not every error means that settings are at risk. ENOENT must keep giving an empty list, since a write creates the file on first use and a delete on a missing file has nothing to do. I treat ENOTDIR the same way: if a part of the path is not a folder, no settings file can exist there, so a delete stays quiet, and a write goes on to ReplaceFile, which probably fails on its own when it tries to create its temporary file. Any other error throws through ThrowWriteFailure, so callers meet the std::runtime_error that the header already promises for a file that cannot be written.

LinesToKeep sets errno again just before that call, because ThrowWriteFailure builds its text from strerror(errno) and the close in ReadLines could have changed the value. The exception leaves RegistryWrite or RegistryDelete before ForgetReadSettings runs, which is right, because nothing has been written and what the thread has read is as valid as before.

A test should cover an unreadable file with two settings: a write throws std::runtime_error and the bytes of the file are unchanged. Permission bits do not stop root, so a second case should point NORVEX_REGISTRY at a folder, where open succeeds and read fails with EISDIR. There RegistryDelete("home") returns quietly today and throws afterwards, while RegistryRead("home") gives nullopt both times. The tests should also pin that a write to a missing file creates it, and that a last line without "\n" survives a write of another name.

@@ -1,5 +1,6 @@
 #include "platform/Registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,14 +29,38 @@
   return mutex;
 }
 
-// The lines of the file as they stand (without their "\n"); a missing or
-// unreadable file has none.
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of the file as they stand (without their "\n"). error is 0 when
+// the whole file was read, else the errno of the step that failed; the lines
+// are then the complete ones read before it (none when the open failed).
+std::vector<std::string> ReadLines(const std::string& path, int& error) {
+  error = 0;
   std::vector<std::string> lines;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return lines;
-  std::string line;
-  while (std::getline(file, line)) lines.push_back(line);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return lines;
+  }
+  std::string content;
+  char buffer[8192];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  close(fd);
+
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      if (error == 0) lines.emplace_back(rest);
+      break;
+    }
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
   return lines;
 }
 
@@ -74,7 +98,8 @@
 // The settings of the file, parsed once per reading of it (see ParseSetting).
 CSettings ReadSettings(const std::string& path) {
   CSettings settings;
-  for (const std::string& line : ReadLines(path)) {
+  int ignored = 0;  // for a reader, what cannot be read is missing
+  for (const std::string& line : ReadLines(path, ignored)) {
     std::string_view name, value;
     if (ParseSetting(line, name, value)) settings.push_back({std::string(name), std::string(value)});
   }
@@ -167,6 +192,19 @@
 [[noreturn]] void ThrowWriteFailure(const std::string& what, const std::string& path) {
   throw std::runtime_error("cannot write the settings file " + path + ": " + what + ": " +
                            std::strerror(errno));
+}
+
+// The lines of the file for a writer, which puts them into the new file.
+// Where there is no file there are none; a file that is there but cannot be
+// read to its end throws, since replacing it would lose its settings.
+std::vector<std::string> LinesToKeep(const std::string& path) {
+  int error = 0;
+  std::vector<std::string> lines = ReadLines(path, error);
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    errno = error;
+    ThrowWriteFailure("reading the settings it holds", path);
+  }
+  return lines;
 }
 
 // Writes the lines into a new file in the folder of path and renames it over
@@ -299,7 +337,7 @@
   const std::string path = RegistryFilePath();
   std::vector<std::string> lines;
   bool replaced = false;
-  for (std::string& line : ReadLines(path)) {
+  for (std::string& line : LinesToKeep(path)) {
     std::string_view line_name, old_value;
     if (ParseSetting(line, line_name, old_value) && SameName(line_name, name)) {
       if (replaced) continue;  // one value per name: later duplicates go
@@ -318,7 +356,7 @@
   const std::string path = RegistryFilePath();
   std::vector<std::string> lines;
   bool found = false;
-  for (std::string& line : ReadLines(path)) {
+  for (std::string& line : LinesToKeep(path)) {
     std::string_view line_name, value;
     if (ParseSetting(line, line_name, value) && SameName(line_name, name)) {
       found = true;
